The word path benchmarks time reading, encoding, indexing and the whole driver loop, but lowering a line and judging whether it is a word have no timing of their own. A slowdown in either step shows up only in the whole-loop figure, where it cannot be told apart from the rest. Please add separate benchmarks for lowering and for judging, each reporting its time per line. The judging benchmark should also report how many lines were skipped as empty, too long or repeated. The start-up message should give the number of lines as well as bytes and words.

The opening comment promises micro-benchmarks of the per-word path and names reading lines, encoding records, indexing words and the driver's whole loop. Between reading a line and encoding its record, the compiler also lowers the line and judges whether it is a word. Both steps already run in AcceptedWords, through LowerCaseAscii and JudgeLine, but only as preparation before any benchmark starts. Nothing times them separately.

That gap matters because these two steps run for every line, including the lines that never become words. If the vector body of LowerCaseAscii or the comparison behind JudgeLine gets slower, the whole-loop figure moves while the reading, encoding and indexing figures stay put. The only way to attribute the change today is to subtract the other figures, which is unreliable because the steps overlap inside the processor.

The cause is how the data is prepared. AcceptedWords reads, lowers and judges one line at a time in a single WordString named cur, and keeps only the words. Once it returns, the lines that were skipped are gone, and so is the spelling before lowering. A benchmark of lowering needs the lines as they were read, and a benchmark of judging needs the skipped lines too, since rejecting a line is part of its work.

So I keep the lines themselves. ReadLines takes over the opening, the reading loop and the closing, and its result lives in a new global, g_lines, next to g_list and g_words. LoweredLines makes a lowered copy of it, and AcceptedWords starts from that copy. The loop still stops at the first status other than 0, and a failed BufOpen still yields an empty vector, so the set of words cannot shift for that reason.

The judging loop is needed in two places, once to collect the words and once to be timed. I put it into one small template, JudgeLines, which hands each line and its LineFate to a callable. With a single copy of the loop, the benchmark cannot drift away from the rule that chooses g_words. A template parameter rather than a std::function lets the compiler inline the callable, so the timed loop probably carries no call for it.

JudgeLines holds the previous word as a pointer into the vector instead of copying it into prev. Copying a whole WordString for every accepted word would add a cost to the timing that is not judging. The pointer is safe because the vector is not changed during the loop, and in AcceptedWords the temporary from LoweredLines lives until the call has finished. Before the first word, the pointer refers to a local seed holding SeedWordLetter, as prev does now.

For lowering, the obvious alternative is to copy each line from g_lines into one local string and lower it there. I decide against it: the copy would be timed as well, and loading the text straight after a differently aligned copy can stall the processor. Instead, the benchmark copies g_lines once, outside the timed loop, and lowers that copy in place.

This means the first pass lowers real capitals and every later pass sees text that is already lowered. That would be a flaw with a routine that branches on each byte, but LowerCaseAscii masks and adds whole vectors, and its only loop depends on the length of the line. Lowering a lowered line therefore does the same work, and it leaves the text unchanged. I record this in a comment, because it is the first thing a reader will question.

The compiler must not drop the work either. For lowering I pass the address of the vector's data to DoNotOptimize and then call ClobberMemory, so the stores have to happen in each iteration. For judging, the timed callable only counts accepted words, and DoNotOptimize takes that count. The count depends on every fate, so no comparison can be skipped, and a single local counter adds very little to the time.

The skipped lines are counted by their fates in a second call of JudgeLines after the timed loop, so this bookkeeping costs nothing in the figure. Three counters, empty, too_long and same, follow the three skipping values of LineFate. They explain the gap between lines and words, and they show whether a list exercises the comparison at all, because JudgeLine decides empty and overlong lines by their length alone.

Take a list with the five lines "A", "Cat", "cat", an empty one and "dog", each ended by CR LF, which is 20 bytes. Today AcceptedWords lowers "A" to "a" and skips it as equal to the seed, takes "cat", skips the second "cat" and the empty line, and takes "dog". The start-up message reports 20 bytes and 2 words, and the three skipped lines leave no trace. Afterwards the words are the same two, the message reports 20 bytes, 5 lines and 2 words, and the judging benchmark shows empty 1, too_long 0 and same 2.

Very long lines deserve a thought. BufReadLine hands over at most LineMax bytes, which is 80, so a line of 100 bytes arrives as a piece of 80 and a piece of 20. The first piece is TooLong, and the second is judged separately and may count as a word. The compiler sees the same pieces, so a "line" in the new figures means one such piece, and the count in the message can exceed the number of line ends in the file.

Both new benchmarks pass the number of lines to PerWord, so they still report under per_word. A separate counter name would be more literal, but the opening comment already says that the figure means one line for the reader, and one shared name keeps the columns comparable. I extend that comment to cover lowering and judging, and add a short one to PerWord, whose parameter is called words. The order in main also matters: g_lines has to be filled after g_list and before AcceptedWords runs. The cost is memory, since every line takes a full WordString of 81 bytes and each new benchmark holds its own copy while it runs, which is acceptable for a tool of this kind.

A check should pin down two things on a small list like the one above. The accepted words must equal those of the present loop in content and order, and the three skipped counts plus the number of words must add up to the number of lines. The timings themselves are not something to assert. An empty list gives zero lines, so the loops do nothing and the per_word figure has no meaning, as is already the case for a benchmark that takes no words.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-word path on in-memory files: reading lines,
-// encoding records, indexing words, and the driver's whole loop. Each
-// reports "per_word", the time for one word (one line for the reader).
+// lowering them, judging which are words, encoding records, indexing words,
+// and the driver's whole loop. Each reports "per_word", the time for one
+// word (one line for the reading, the lowering and the judging).
 //
 // Usage: lexiform_word_path_bench [benchmark flags] [word_list]
 // The word list defaults to the sample list of the source tree.
@@ -29,28 +30,54 @@
 constexpr std::uint8_t kSinkName[] = "\0sink";
 
 std::string g_list;                // the word list's bytes
+std::vector<WordString> g_lines;  // its lines, as BufReadLine hands them over
 std::vector<WordString> g_words;  // its accepted words, as the driver takes them
+
+// The list's lines in pieces of at most LineMax bytes, not yet lowered.
+std::vector<WordString> ReadLines() {
+  MemoryOs os(g_list);
+  FileBlockStorage<DriverBlockSize> input;
+  std::vector<WordString> lines;
+  if (BufOpen(kListName, WordListMode, input.Block(), DriverBlockSize) != 0) return lines;
+  WordString line;
+  while (BufReadLine(input.Block(), line.Bytes, LineMax) == 0) lines.push_back(line);
+  BufClose(input.Block());
+  return lines;
+}
+
+// A copy of g_lines, lowered: the lines as they are judged.
+std::vector<WordString> LoweredLines() {
+  std::vector<WordString> lines = g_lines;
+  for (WordString& line : lines) LowerCaseAscii(line);
+  return lines;
+}
+
+// Judges lowered lines in order, each against the last word taken, starting
+// after the seed "a", and hands every line and its fate to `take`.
+template <typename Take>
+void JudgeLines(const std::vector<WordString>& lines, Take take) {
+  WordString seed;
+  seed.Assign(&SeedWordLetter, 1);
+  const WordString* prev = &seed;
+  for (const WordString& line : lines) {
+    const LineFate fate = JudgeLine(line, *prev);
+    if (fate == LineFate::Word) prev = &line;
+    take(line, fate);
+  }
+}
 
 // The words the driver would compile: lowered, 1 to 30 bytes, each
 // different from the one before, starting after the seed "a".
 std::vector<WordString> AcceptedWords() {
-  MemoryOs os(g_list);
-  FileBlockStorage<DriverBlockSize> input;
   std::vector<WordString> words;
-  if (BufOpen(kListName, WordListMode, input.Block(), DriverBlockSize) != 0) return words;
-  WordString prev;
-  prev.Assign(&SeedWordLetter, 1);
-  WordString cur;
-  while (BufReadLine(input.Block(), cur.Bytes, LineMax) == 0) {
-    LowerCaseAscii(cur);
-    if (JudgeLine(cur, prev) != LineFate::Word) continue;
-    words.push_back(cur);
-    prev = cur;
-  }
-  BufClose(input.Block());
+  JudgeLines(LoweredLines(), [&](const WordString& line, LineFate fate) {
+    if (fate == LineFate::Word) words.push_back(line);
+  });
   return words;
 }
 
+// Reports the time for one of the `words` that an iteration takes; a
+// benchmark that takes lines passes their number.
 void PerWord(benchmark::State& state, std::size_t words) {
   state.counters["per_word"] = benchmark::Counter(
       static_cast<double>(words) * static_cast<double>(state.iterations()),
@@ -72,6 +99,46 @@
   PerWord(state, lines);
 }
 BENCHMARK(BM_BufReadLine)->Unit(benchmark::kMillisecond);
+
+// Lowers one copy of the lines in place, again and again: LowerCaseAscii
+// takes no branch on the bytes, so a lowered line costs what a new one does.
+void BM_LowerCaseAscii(benchmark::State& state) {
+  std::vector<WordString> lines = g_lines;
+  WordString* first = lines.data();
+  for (auto _ : state) {
+    for (WordString& line : lines) LowerCaseAscii(line);
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  PerWord(state, lines.size());
+}
+BENCHMARK(BM_LowerCaseAscii)->Unit(benchmark::kMillisecond);
+
+// Judges every lowered line; the lines skipped are counted by their fate
+// outside the timed loop.
+void BM_JudgeLine(benchmark::State& state) {
+  const std::vector<WordString> lines = LoweredLines();
+  for (auto _ : state) {
+    std::size_t words = 0;
+    JudgeLines(lines, [&](const WordString&, LineFate fate) {
+      if (fate == LineFate::Word) ++words;
+    });
+    benchmark::DoNotOptimize(words);
+  }
+  std::size_t empty = 0;
+  std::size_t tooLong = 0;
+  std::size_t same = 0;
+  JudgeLines(lines, [&](const WordString&, LineFate fate) {
+    if (fate == LineFate::Empty) ++empty;
+    if (fate == LineFate::TooLong) ++tooLong;
+    if (fate == LineFate::SameAsPrevious) ++same;
+  });
+  state.counters["empty"] = static_cast<double>(empty);
+  state.counters["too_long"] = static_cast<double>(tooLong);
+  state.counters["same"] = static_cast<double>(same);
+  PerWord(state, lines.size());
+}
+BENCHMARK(BM_JudgeLine)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWordRecord(benchmark::State& state) {
   MemoryOs os(g_list);
@@ -157,9 +224,11 @@
     return 1;
   }
   lexiform::bench::g_list.assign(std::istreambuf_iterator<char>(in), {});
+  lexiform::bench::g_lines = lexiform::bench::ReadLines();
   lexiform::bench::g_words = lexiform::bench::AcceptedWords();
-  std::printf("word list %s: %zu bytes, %zu words\n", path,
-              lexiform::bench::g_list.size(), lexiform::bench::g_words.size());
+  std::printf("word list %s: %zu bytes, %zu lines, %zu words\n", path,
+              lexiform::bench::g_list.size(), lexiform::bench::g_lines.size(),
+              lexiform::bench::g_words.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
